The expiry time we report for the operator's alert looks at the server's own certificate alone. If an intermediate certificate sent along with it expires sooner, clients that depend on it start failing while the alert still shows plenty of time. Report the earliest expiry among the certificates the server offers, leaving aside self-issued roots in the chain. A file with a single certificate should report what it does today.

만료시각읽기 asks the context for its own certificate with SSL_CTX_get0_certificate, converts that certificate's notAfter and returns it as Unix seconds, or 0 when it cannot be read. Nothing in it looks at the rest of the chain. The value from 만료시각 feeds the metric registered through 인증서만료함수 and exists for the operator's alert. A client that builds its path through an intermediate we send stops trusting us when that intermediate expires, so the leaf's date alone can be too optimistic.

The chain is already loaded into the same SSL_CTX, so I can read it there with SSL_CTX_get0_chain_certs instead of parsing the PEM file a second time. A second parse could also see a different file from the one in use if a renewal lands in between. Keeping the work inside 만료시각읽기 means its callers go on storing one number, and 만료시각 still only returns 만료_ under the lock. The conversion from ASN1_TIME is now needed for several certificates, so it moves to a small helper. That helper keeps the null check, which matters because ASN1_TIME_to_tm treats a null time as the current time.

Suppose the leaf expires at 2026-06-01 00:00 UTC and the intermediate at 2026-03-01 00:00 UTC. The present code returns 1780272000, the leaf's time. The new code returns 1772323200, the intermediate's time, which is three months earlier. If the same file also carries a self-issued root that expires on 2026-02-01, the answer remains 1772323200. Clients verify against their own copy of a root, so the date on the copy we send should not raise an alert. I recognise such a root by its subject and issuer names being equal. The leaf is exempt from that test, so a self-signed server certificate still reports its own date.

There are two edge cases around missing data. With a single certificate the chain pointer is null, sk_X509_num returns -1 for it, and the loop does not run, so the result is the leaf's time as before. If the leaf's time cannot be read, the function still returns 0 and does not consult the chain, because an intermediate's date would hide that the main one is unknown. An unreadable date on an intermediate is skipped. Otherwise its 0 would win the minimum and turn a known date into an unknown one. The comment above 만료시각 should state the wider meaning, since an operator may compare the number with the leaf and find that they differ.

A test should load a leaf with an earlier-expiring intermediate and expect the intermediate's time, then swap the two dates and expect the leaf's. A third case should add a self-issued root with the earliest date and expect no change. A lone self-signed certificate should give its own notAfter. It is also worth calling 다시읽기 after replacing the chain file, to confirm that the reported time follows the new chain.

@@ -56,15 +56,38 @@
     return ctx;
 }
 
-// The notAfter time of the context's own certificate, Unix seconds; 0 when it cannot be read.
+// A certificate time in Unix seconds; 0 when it cannot be read.
+qint64 유닉스초(const ASN1_TIME* time) {
+    tm t{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &t) != 1) {
+        return 0;
+    }
+    return qint64(timegm(&t));
+}
+
+// The earliest notAfter among the context's own certificate and the intermediates sent with it,
+// Unix seconds; 0 when the own certificate's time cannot be read.
 qint64 만료시각읽기(SSL_CTX* c) {
     const X509* cert = SSL_CTX_get0_certificate(c);
-    const ASN1_TIME* notAfter = cert ? X509_get0_notAfter(cert) : nullptr;
-    tm t{};
-    if (notAfter == nullptr || ASN1_TIME_to_tm(notAfter, &t) != 1) {
+    qint64 earliest = cert ? 유닉스초(X509_get0_notAfter(cert)) : 0;
+    if (earliest == 0) {
         return 0;
     }
-    return qint64(timegm(&t));
+    // Stays null when the file holds a single certificate; the count is then -1.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(c, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* issuer = sk_X509_value(chain, i);
+        // Clients trust their own copy of a root, so the date on ours does not matter.
+        if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(issuer)) == 0) {
+            continue;
+        }
+        const qint64 notAfter = 유닉스초(X509_get0_notAfter(issuer));
+        if (notAfter != 0) {
+            earliest = std::min(earliest, notAfter);
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -81,6 +104,7 @@
     만료_ = 만료;
 }
 
+// An intermediate that expires before the server's own certificate sets this time.
 qint64 TLS문맥::만료시각() const {
     std::lock_guard lock(잠금_);
     return 만료_;
